The report file benchmarks measure the INI layer in one direction only. On the 10,000-element file they time parsing it and reading its values, but nothing times the layer writing those values. If saving gets slower, the whole-save figures cannot tell us whether the INI text or the rest of the save is to blame.

Please add a figure for writing the same values through the INI layer in memory, without the disk, and show it in the INI table. It needs no target yet, but a run that does not measure it should exit with 1, like other missing figures.

The INI benchmarks registered in RunAll are Ini/Floor, Ini/Parse, Ini/ReadAll and Ini/QSettings, and every one of them goes from file to memory. The table at the end prints the same four. The other half of TIniFile, which is WriteString followed by Bytes, has no figure of its own. The SaveReport benchmarks probably pass through it, but they also include walking the design window's elements and writing to disk, so a change in their time does not say where it comes from.

I want the new body to isolate that half. It first reads every section, key and value of the file into a plain vector, outside the stopwatch. Each iteration then fills an empty TIniFile from that vector and asks for its Bytes. If I read from the source inside the timed part, the figure would mostly repeat Ini/ReadAll with the writing mixed in. UpdateFile or WriteTo would bring in the disk, which is the noise I am trying to leave out, so Bytes is the right place to stop.

The empty target is built with the constructor that takes bytes in place of a file, given the report's path and an empty QByteArray. The path only serves for messages there, so nothing is read and nothing is written back. The one-argument constructor would be wrong, because it would load the existing file, and the writes would then replace values in a file that is already full instead of building a new one.

A small example shows what gets timed. Take a file that holds one section Label1 with the single key Left=8. Reading everything from it touches one value of one character. The new body collects one entry, writes it, and gets back the lines [Label1] and Left=8, each ended by CR LF, which is 18 bytes by the format that TIniFile documents. On the 10,000-element report the same happens for every key of every section. Sections without keys contribute no entry, which does not matter for a figure about writing values.

A missing file reads as empty in TIniFile, so a wrong path would give an empty vector and a flatteringly small time. I therefore call Fail when no values were collected, just as the QSettings body fails when it cannot stamp its file. That check sits before the timed loop and costs the measurement nothing.

I do not give the figure a target. The bounds next to it, such as at least 3 times for Ini/QSettings over Ini/ReadAll, compare reading with reading, and I have no measured ratio for writing to base a bound on. An invented bound would either never fail or turn the exit code to 1 for no reason. The leading comment promises exit code 1 when a figure is not measured, though, and a figure without a Check would escape that. So the summary reports Ini/WriteAll through NotMeasured when its median is negative. With a filter that names only Ini/ReadAll, for instance, Median gives -1 for Ini/WriteAll, the summary says it was not measured, and its table cell shows "-".

In the table I put WriteAll after QSettings, so the existing columns keep their positions for anyone comparing with older output. The separator row and the value row each gain a cell, and the printf arguments have to match the format: one size followed by five strings. The leading comment changes as well, since the comparison with the floor and QSettings concerns reading, and the writing figure is the one item in that list without a target.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print a time under WriteAll and leave the INI ratios defined as they are. A run filtered to another benchmark should list Ini/WriteAll as not measured and exit with 1. One limit remains: the body writes every value as a string, while the real save probably uses WriteInteger and WriteBool for many keys, so the figure covers storing and assembling the text rather than formatting numbers.

@@ -3,9 +3,11 @@
 //    saving, 100, 1,000 and 10,000 elements over 10 bands, and 10,000 and
 //    100,000 elements on one band: linear in elements;
 //  - loading 1,000 and 10,000 bands without elements: linear in bands;
-//  - the INI layer on the 10,000-element file against the floor measured in
-//    the same run (the file's bytes read and scanned once for line ends) and
-//    against Qt's QSettings reading the same;
+//  - the INI layer reading the 10,000-element file against the floor measured
+//    in the same run (the file's bytes read and scanned once for line ends)
+//    and against Qt's QSettings reading the same;
+//  - the INI layer writing the values of that file in memory: a figure for the
+//    table, without a target;
 //  - the memory of a loaded report, each in a child process of its own:
 //    10,000 elements over 10 bands, 1M small sections, one 50 MB caption.
 // The exit code is 1 when a target is missed or a figure is not measured.
@@ -142,6 +144,33 @@
     benchmark::DoNotOptimize(total);
 }
 
+// The writing half: every value of the file written into an empty INI file
+// and its text put together, in memory only. The values are read beforehand,
+// outside the time.
+void IniWriteAll(benchmark::State& state, const std::string& name, const QString& path)
+{
+    struct TEntry {
+        QString Section, Key, Value;
+    };
+    std::vector<TEntry> entries;
+    const TIniFile source(path);
+    for (const QString& s : source.ReadSections())
+        for (const QString& k : source.ReadSection(s))
+            entries.push_back({s, k, source.ReadString(s, k, QString())});
+    if (entries.empty())
+        Fail(QStringLiteral("no values in ") + path);
+    qsizetype total = 0;
+    for (auto _ : state) {
+        const TStopwatch t;
+        TIniFile ini(path, QByteArray());  // empty: the path only names it
+        for (const TEntry& e : entries)
+            ini.WriteString(e.Section, e.Key, e.Value);
+        total += ini.Bytes().size();
+        Record(state, name, t.Seconds());
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 // 100,000 elements on one band once crashed the program as the band
 // painted; a crash must not take the other figures with it, so the shape is
 // opened, painted and saved in a child process first, and measured here
@@ -217,7 +246,8 @@
     for (const auto& [name, body] : {std::pair<const char*, TIniBody>{"Ini/Floor", IniFloor},
                                      {"Ini/Parse", IniParse},
                                      {"Ini/ReadAll", IniReadAll},
-                                     {"Ini/QSettings", IniQSettings}}) {
+                                     {"Ini/QSettings", IniQSettings},
+                                     {"Ini/WriteAll", IniWriteAll}}) {
         const std::string n = name;
         Register(n, 30, [=](benchmark::State& st) { body(st, n, ReportPath(10000, 10)); });
     }
@@ -244,6 +274,8 @@
     sum.Check("Ini/ReadAll / Ini/Floor", overFloor("Ini/ReadAll"), 8, true, "times");
     const double ours = Median("Ini/ReadAll"), qs = Median("Ini/QSettings");
     sum.Check("Ini/QSettings / Ini/ReadAll", ours <= 0 || qs < 0 ? -1 : qs / ours, 3, false, "times");
+    if (Median("Ini/WriteAll") < 0)  // no target, but its figure belongs to the run
+        sum.NotMeasured("Ini/WriteAll", QStringLiteral("no times kept"));
     if (memory)
         MemoryFigures(sum);
     else
@@ -261,10 +293,11 @@
         std::printf("| %s bands | %s | |\n", qPrintable(QLocale(QLocale::English).toString(bands)),
                     Millis("LoadBands/" + std::to_string(bands)).c_str());
     std::printf(
-        "\n| INI, 10,000-element file (%.1f MB) | Floor | Parse | ReadAll | QSettings |\n|---|---|---|---|---|\n"
-        "| | %s | %s | %s | %s |\n",
+        "\n| INI, 10,000-element file (%.1f MB) | Floor | Parse | ReadAll | QSettings | WriteAll |\n"
+        "|---|---|---|---|---|---|\n"
+        "| | %s | %s | %s | %s | %s |\n",
         QFileInfo(ReportPath(10000, 10)).size() / 1048576.0, Millis("Ini/Floor").c_str(), Millis("Ini/Parse").c_str(),
-        Millis("Ini/ReadAll").c_str(), Millis("Ini/QSettings").c_str());
+        Millis("Ini/ReadAll").c_str(), Millis("Ini/QSettings").c_str(), Millis("Ini/WriteAll").c_str());
     benchmark::Shutdown();
     return sum.Missed ? 1 : 0;
 }
